The iCalendar import tests accept reports they should reject. An expected "1 added" is satisfied by "11 added", and several cases that import the two New York meetings expect nothing of the report, so a lost meeting can go unnoticed. A repeated import may skip a different number of components than the first. The totals of the import into the second store are ignored. The "byte for byte" comparison of the two exports compares decoded text. Make these checks hold the import to its real totals and the exports to their real bytes, keeping every existing expectation.

The test reads the import report with a plain substring search. For each entry of `importLines` it asks whether `m_out.contains` the text, and the comment on the field says that a prefix such as "2 added" is enough. That is convenient, but a substring search knows nothing about numbers. An entry that begins or ends with a count also matches when that count is only part of a longer one.

Take the entry "1 added" and a report line "11 added, 0 updated, 0 unchanged, 0 skipped.". Under the present lines, `contains` finds "1 added" starting at the second digit, so the check passes although eleven components were added instead of one. The same happens at the other end of an entry: "Dropped ATTENDEE: 2" is found inside "Dropped ATTENDEE: 23". An import that stores duplicates, or counts wrongly, is exactly what these checks should catch.

I want to keep the prefix convenience, so I do not switch to comparing whole lines. That would force every short entry to be spelled out, and it would also rest on how the program indents or ends its report lines. Instead `ReportHas` escapes the entry and wraps it in a lookbehind and a lookahead that refuse a neighbouring digit. With the new lines, "1 added" no longer matches "11 added", while "2 added" still matches "2 added, 0 updated". Any entry whose counts are right today still matches.

The second weakness is the empty list. Eight neighbouring cases import `kNewYorkWeekly` and pass `{}` for the expected lines. In six of them the chosen week shows just the "NY weekly" row. If the import lost the other series, the one that shows as "NY until" in earlier weeks, neither the report nor the printed week of those six would tell. They all import the same text, which holds two meetings, so "2 added" belongs in each of them.

Filling in lists does not help the next case that somebody writes with an empty one. The report has a regular totals line, so the test can read it in every case. I add a small `ImportTotals` struct and `TotalsOf`, which extracts the four counts with one regular expression. All four start at -1, so a report without a totals line cannot pass for one with zeros.

For the first import the store is new, so some rules hold whatever the file contains. Something must be added, nothing can be updated, and nothing can be found unchanged. The skipped count must be above zero exactly when `nImportStatus` is nonzero, because that status is what the cases with skipped components expect. `ExpectFreshStoreTotals` states these rules once.

The same rules apply to the import of the export into second.sqlite, which is also an empty store. Today the test asserts the exit status of that import and never looks at its report. The status has to be 0, so I call the same helper with `bSkips` false. I do not demand that its added count equals the first import's. One recurring event can be written to the export as two series, and I have not established how the program counts those when it reads them back.

The third weakness is in the repeated import of in.ics. The comment there says the same components are skipped again, but the regular expression stops at the unchanged count, and the exit status only says whether something was skipped. Suppose the first import reports 2 skipped and the repeated one prints "0 added, 0 updated, 1 unchanged, 1 skipped." with status 1. Both present checks pass. With the new lines, `repeated.nSkipped` is 1, `first.nSkipped` is 2, and the test fails.

I also require the unchanged count to be above zero after both later imports into the first store. The present pattern accepts `\d+`, which includes "0 unchanged", so an import that read no components at all would satisfy it. The first import must have added something, so the repeated one must find something unchanged. I leave the exact number open, because it depends on how the program counts changed occurrences, and the test has no firm value for that.

The existing regular expressions stay as they are, next to the new checks. They require the totals line to come after an earlier line of output. `TotalsOf` also accepts it at the very start, because the first import's layout has not been pinned that way before. It is probably the same, but replacing the old checks with the new reader would quietly loosen them, so I only add to them.

The last weakness is the comparison of again.ics with the first export. The comment above it promises that the two are equal byte for byte, yet both sides go through `QString::fromUtf8` first. That conversion skips a leading byte order mark and replaces invalid sequences with the replacement character. If one export began with EF BB BF and the other did not, both sides would decode to the same text and the check would pass.

The stated reason for decoding is readable failure output. `QByteArray::toStdString` gives nearly the same benefit, since gtest prints a `std::string` directly and these calendars are essentially text. With the new line the two exports in that example differ by three bytes, and the test fails. The comment has to change too, because it describes the decoding as deliberate.

The helpers carry logic of their own now, so they need a small test that runs without the program. It feeds a fixed report containing "11 added" and "Dropped ATTENDEE: 23", and expects the shortened entries "1 added" and "Dropped ATTENDEE: 2" to be refused while the full ones are accepted. It also reads the totals 11, 0, 3 and 2, and checks that a report without a totals line leaves the added count at -1.

The comment on `importLines` must also be corrected, since an empty list no longer means that nothing is checked about the first report. No expectation in the case table is dropped, and the exit statuses, rows and export texts in the changed places stay what they are. What remains to be confirmed by running the suite is that the program prints its totals line in the same form on a first import as on a repeated one. The full totals that some cases already spell out suggest that it does.

@@ -52,7 +52,8 @@
     // Importing the export is expected to return 0 in every case.
     int nImportStatus;
     // Each line only has to appear somewhere in the import's stdout, so a prefix such as "2 added"
-    // is enough; an empty list checks nothing here.
+    // is enough, but a number at either end of it counts whole: "1 added" does not accept
+    // "11 added". With an empty list only the totals are checked, as in every case.
     std::vector<const char*> importLines; // lines the import prints
     // Passed unchanged to --print-week, for the first store and again for the second store built
     // from the export.
@@ -88,21 +89,21 @@
       "RRULE:FREQ=WEEKLY;UNTIL=20240322T035959Z"}},
     {"seoul-new-york-after-change", "Asia/Seoul", kNewYorkWeekly, 0, {"2 added"}, "2024-03-18",
      {{"2024-03-21", {"10:00p\tNY until", "10:00p\tNY weekly"}}}, {}},
-    {"seoul-new-york-until-ends", "Asia/Seoul", kNewYorkWeekly, 0, {}, "2024-03-25",
+    {"seoul-new-york-until-ends", "Asia/Seoul", kNewYorkWeekly, 0, {"2 added"}, "2024-03-25",
      {{"2024-03-28", {"10:00p\tNY weekly"}}}, {}},
-    {"seoul-new-york-autumn", "Asia/Seoul", kNewYorkWeekly, 0, {}, "2024-10-28",
+    {"seoul-new-york-autumn", "Asia/Seoul", kNewYorkWeekly, 0, {"2 added"}, "2024-10-28",
      {{"2024-10-31", {"10:00p\tNY weekly"}}}, {}},
-    {"seoul-new-york-winter", "Asia/Seoul", kNewYorkWeekly, 0, {}, "2024-11-04",
+    {"seoul-new-york-winter", "Asia/Seoul", kNewYorkWeekly, 0, {"2 added"}, "2024-11-04",
      {{"2024-11-07", {"11:00p\tNY weekly"}}}, {}},
-    {"berlin-new-york-january", "Europe/Berlin", kNewYorkWeekly, 0, {}, "2024-01-01",
+    {"berlin-new-york-january", "Europe/Berlin", kNewYorkWeekly, 0, {"2 added"}, "2024-01-01",
      {{"2024-01-04", {"3:00p\tNY until", "3:00p\tNY weekly"}}}, {}},
-    {"berlin-new-york-between-changes", "Europe/Berlin", kNewYorkWeekly, 0, {}, "2024-03-11",
+    {"berlin-new-york-between-changes", "Europe/Berlin", kNewYorkWeekly, 0, {"2 added"}, "2024-03-11",
      {{"2024-03-14", {"2:00p\tNY until", "2:00p\tNY weekly"}}}, {}},
-    {"berlin-new-york-summer", "Europe/Berlin", kNewYorkWeekly, 0, {}, "2024-04-01",
+    {"berlin-new-york-summer", "Europe/Berlin", kNewYorkWeekly, 0, {"2 added"}, "2024-04-01",
      {{"2024-04-04", {"3:00p\tNY weekly"}}}, {}},
-    {"berlin-new-york-autumn-gap", "Europe/Berlin", kNewYorkWeekly, 0, {}, "2024-10-28",
+    {"berlin-new-york-autumn-gap", "Europe/Berlin", kNewYorkWeekly, 0, {"2 added"}, "2024-10-28",
      {{"2024-10-31", {"2:00p\tNY weekly"}}}, {}},
-    {"berlin-new-york-november", "Europe/Berlin", kNewYorkWeekly, 0, {}, "2024-11-04",
+    {"berlin-new-york-november", "Europe/Berlin", kNewYorkWeekly, 0, {"2 added"}, "2024-11-04",
      {{"2024-11-07", {"3:00p\tNY weekly"}}}, {}},
     {"berlin-utc-series", "Europe/Berlin",
      "BEGIN:VEVENT\r\nUID:utc@test\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240320T090000Z\r\n"
@@ -333,6 +334,50 @@
          + c.pszCalendar + "END:VCALENDAR\r\n";
 }
 
+// Whether an import report holds pszLine, with a number at either end of it taken whole:
+// "1 added" is not found in "11 added", nor "ATTENDEE: 2" in "ATTENDEE: 23".
+bool ReportHas(const QString& strReport, const char* pszLine)
+{
+    const QString strLine = QRegularExpression::escape(QString::fromUtf8(pszLine));
+    return strReport.contains(QRegularExpression("(?<!\\d)" + strLine + "(?!\\d)"));
+}
+
+// The counts of a report's totals line, "4 added, 0 updated, 0 unchanged, 4 skipped."; all
+// stay -1 when the report has no such line.
+struct ImportTotals {
+    int nAdded = -1;
+    int nUpdated = -1;
+    int nUnchanged = -1;
+    int nSkipped = -1;
+};
+
+ImportTotals TotalsOf(const QString& strReport)
+{
+    const QRegularExpression pattern(
+        "(?:^|\\n)(\\d+) added, (\\d+) updated, (\\d+) unchanged, (\\d+) skipped\\.");
+    const QRegularExpressionMatch match = pattern.match(strReport);
+    ImportTotals totals;
+    if (match.hasMatch()) {
+        totals.nAdded = match.captured(1).toInt();
+        totals.nUpdated = match.captured(2).toInt();
+        totals.nUnchanged = match.captured(3).toInt();
+        totals.nSkipped = match.captured(4).toInt();
+    }
+    return totals;
+}
+
+// An import into an empty store adds something and finds nothing to update or leave as it is;
+// bSkips says whether the file holds components that the import has to skip.
+void ExpectFreshStoreTotals(const QString& strReport, bool bSkips)
+{
+    SCOPED_TRACE(strReport.toStdString());
+    const ImportTotals totals = TotalsOf(strReport);
+    EXPECT_GT(totals.nAdded, 0);
+    EXPECT_EQ(totals.nUpdated, 0);
+    EXPECT_EQ(totals.nUnchanged, 0);
+    EXPECT_EQ(totals.nSkipped > 0, bSkips);
+}
+
 // Five stages share one directory: import in.ics, print the week, export, import in.ics and the
 // export again into the same store, then rebuild a second store from the export alone and compare
 // its export and week with the first.
@@ -344,7 +389,10 @@
     // only on failure.
     ASSERT_EQ(Run({"--import", m_dir.filePath("in.ics")}, c), c.nImportStatus) << m_out.toStdString() << m_err.toStdString();
     for (const char* pszLine : c.importLines)
-        EXPECT_TRUE(m_out.contains(QString::fromUtf8(pszLine))) << pszLine << "\n" << m_out.toStdString();
+        EXPECT_TRUE(ReportHas(m_out, pszLine)) << pszLine << "\n" << m_out.toStdString();
+    ExpectFreshStoreTotals(m_out, c.nImportStatus != 0);
+    // Kept for the second import of the same file, which has to skip as many components.
+    const ImportTotals first = TotalsOf(m_out);
     ASSERT_EQ(Run({"--print-week", c.pszWeek}, c), 0) << m_err.toStdString();
     // Copied now because every later Run overwrites m_out, and the second store's week is compared
     // with it at the end.
@@ -367,19 +415,24 @@
     // store exports byte for byte the same.
     EXPECT_EQ(Run({"--import", m_dir.filePath("in.ics")}, c), c.nImportStatus) << m_out.toStdString();
     // The regex asks for a line starting with 0 added and 0 updated after an earlier output line;
-    // the unchanged count may be anything, and the status must still equal the first import's
-    // because the same components are skipped again.
+    // the unchanged count may be anything above 0, and the status and the skipped count must still
+    // equal the first import's because the same components are skipped again.
     EXPECT_TRUE(m_out.contains(QRegularExpression("\\n0 added, 0 updated, \\d+ unchanged"))) << m_out.toStdString();
+    const ImportTotals repeated = TotalsOf(m_out);
+    EXPECT_GT(repeated.nUnchanged, 0) << m_out.toStdString();
+    EXPECT_EQ(repeated.nSkipped, first.nSkipped) << m_out.toStdString();
     // Importing the export into the store it came from must add, update and skip nothing, so
     // everything the export writes is read back and matches what is stored.
     EXPECT_EQ(Run({"--import", m_dir.filePath("out.ics")}, c), 0) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains(QRegularExpression("\\n0 added, 0 updated, \\d+ unchanged, 0 skipped"))) << m_out.toStdString();
+    EXPECT_GT(TotalsOf(m_out).nUnchanged, 0) << m_out.toStdString();
     // A fresh store filled only from the export: its export must equal the first byte for byte,
     // and its week the first week.
     ASSERT_EQ(Run({"--import", m_dir.filePath("out.ics")}, c, "second.sqlite"), 0) << m_out.toStdString();
+    ExpectFreshStoreTotals(m_out, false);
     ASSERT_EQ(Run({"--export", m_dir.filePath("again.ics")}, c, "second.sqlite"), 0) << m_err.toStdString();
-    // Compared as decoded text so a mismatch prints readably.
-    EXPECT_EQ(QString::fromUtf8(Read("again.ics")).toStdString(), QString::fromUtf8(exported).toStdString());
+    // Compared as raw bytes: decoding would hide a byte order mark and make invalid bytes alike.
+    EXPECT_EQ(Read("again.ics").toStdString(), exported.toStdString());
     ASSERT_EQ(Run({"--print-week", c.pszWeek}, c, "second.sqlite"), 0) << m_err.toStdString();
     EXPECT_EQ(m_out.toStdString(), strWeek.toStdString());
 }
@@ -393,4 +446,22 @@
                              return QString::fromLatin1(info.param.pszName).replace(u'-', u'_').toStdString();
                          });
 
+// The report helpers themselves, on a fixed report; this needs no program to run.
+TEST(ICalReport, CountsAreReadWhole)
+{
+    const QString strReport =
+        "Report\n11 added, 0 updated, 3 unchanged, 2 skipped.\nDropped ATTENDEE: 23\n";
+    EXPECT_TRUE(ReportHas(strReport, "11 added"));
+    EXPECT_FALSE(ReportHas(strReport, "1 added"));
+    EXPECT_TRUE(ReportHas(strReport, "Dropped ATTENDEE: 23"));
+    EXPECT_FALSE(ReportHas(strReport, "Dropped ATTENDEE: 2"));
+
+    const ImportTotals totals = TotalsOf(strReport);
+    EXPECT_EQ(totals.nAdded, 11);
+    EXPECT_EQ(totals.nUpdated, 0);
+    EXPECT_EQ(totals.nUnchanged, 3);
+    EXPECT_EQ(totals.nSkipped, 2);
+    EXPECT_EQ(TotalsOf("Report\n").nAdded, -1);
+}
+
 }  // namespace
